The report outline stays blank, or says nothing, where a definition has a gap. A band type or paper size with no name of its own shows empty text, a group header with a blank expression reads "por" followed by nothing, and a group footer with no group header, or linked to another kind of band, looks normal. The same goes for a query with blank SQL text or with no text for some dialect, and for a report with queries but no main one. The outline should state these problems in Portuguese where they occur. Sound definitions should read as they do today.

The outline is where someone looks to understand a report definition, so it should be most explicit when the definition is incomplete. At present the helpers behind it do the opposite. They either return an empty string, insert an empty value into a sentence, or skip a piece of information altogether. The reader then has to notice that something is absent, which is much harder than reading that it is absent.

The two enum helpers are the simplest case. After their switches, bandTypeName and paperName both end in return QString(). For a band whose type has the numeric value 9 and whose height is 5, bandDetail therefore starts from an empty text and gives ", altura 5 mm". With the new fallback it gives "Tipo desconhecido (9), altura 5 mm". A paper size with the value 7 likewise gives "Papel desconhecido (7)" instead of an empty string. I include the number because it is the only fact available about such a value.

I could add a default label to each switch, but the comment above bandTypeName explains why there is none: a compiler that warns about switches can then point out an enumerator without a text. Returning the message after the switch keeps that help and still covers values outside the cases. A small shared helper, unknownValue, builds the sentence, so the two functions cannot drift apart in wording.

In bandDetail, a group header always appends " por " and its expression. With an empty expression and a height of 7.5, the present result is "Cabeçalho de grupo por , altura 7,5 mm", which reads like a display fault rather than a fault in the definition. The new result is "Cabeçalho de grupo sem expressão, altura 7,5 mm". I test the trimmed expression, because an expression made of spaces names no column either. When there is an expression, it is still appended exactly as written, without trimming.

The group footer has a quieter problem. When groupHeader() is null, the condition fails and nothing is appended, so the row reads "Rodapé de grupo, altura 5 mm". Nothing tells the reader that the footer closes no group. It will read "Rodapé de grupo sem cabeçalho de grupo, altura 5 mm". There is a second case: the link exists, but the band it leads to has some other type. Today a footer linked to a title band named TITULO shows "de TITULO" as if that were fine. I keep the name, since it is what the reader needs to find the mistake, and add ", que não é cabeçalho de grupo".

For the SQL rows, addSql returns early when the list of lines is empty, but a list holding only blank lines passes that check. With lines equal to a single empty string, text.simplified() is empty and the row shows the dialect name beside nothing. The new code tests the simplified text and shows "em branco" in that case, with a tooltip naming the dialect. Ordinary SQL still gets the single-line form in the row and the original text as the tooltip.

Skipping a dialect without lines is right in itself, because a query runs the dialect's text when it has one and otherwise the general SQL text. What is missing is the combination in which that fallback fails. If sql() is empty and only sqlOracle() has lines, the outline shows one SQL_ORACLE row and gives no hint that the query has nothing to run on the other two dialects. The new addMissingSql puts a row named SQL there with "não informado, falta texto para SQL_IB, SQL_MSSQL". If all four lists are empty, the same row names all three dialects.

I considered a row for each dialect without its own text, but that would add noise to correct queries, where relying on the general SQL is normal. So addMissingSql adds nothing when sql() has lines, and nothing when all three dialects have their own text, since the general one is then not needed. It goes right after the addSql call for SQL, and at most one of the two adds a row, because they test the same list for opposite conditions. The explanation therefore takes the position the SQL row would have had. A list of blank lines counts as present for this check, and it is already reported as "em branco".

The last gap is the main query. The loop over the queries passes query == report.dataSet() to addQuery, so when the report names no main query, every row says "Consulta auxiliar" and the parent row shows only the count. With two queries and no data set, the "Consultas" row will read "2, sem consulta principal" instead of "2", and its tooltip will say that the DataSet indicates none of these queries.

For that check I use contains on the list of queries rather than a comparison with null. It asks the same question as the loop, namely whether any row will be marked as principal, so the parent and its children cannot disagree. An empty list keeps the plain "0", because the absence of queries already says enough. I read report.queries() into a local list once, since the count, the check and the loop all need it.

Some of these states are probably refused when a definition file is loaded, because components can report a value problem to the reader. Which ones are refused still has to be checked. I don't want the outline to depend on it, because its job is to describe the object it receives, and probably nothing forces every report object to come from a file. I also don't raise an error here: one incomplete band should not keep the reader from seeing the rest of the structure.

A test should build small reports and compare exact texts. For bands, that means a header with an empty expression and one with only spaces, a footer without a link, and a footer linked to a title band. For queries, it means a single blank line, only Oracle text, all three dialects without the general SQL, and no text at all. It should also pin a report with queries but no data set, and a report with no queries. A complete report belongs beside these, with the wording it has now, so that the new messages don't leak into sound definitions.

@@ -27,8 +27,14 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'g', 6);
 }
 
+// The text for an enum value that has no name here. The number is all that is known of it.
+QString unknownValue(const QString &what, int value)
+{
+    return QStringLiteral("%1 desconhecido (%2)").arg(what).arg(value);
+}
+
 // Without a default label, a compiler that warns about switches can point out an enumerator that
-// has no text here. A value outside the cases gives an empty string.
+// has no text here. A value outside the cases gives "Tipo desconhecido" and its number.
 QString bandTypeName(TReportBand::TBandType type)
 {
     switch (type) {
@@ -41,7 +47,7 @@
     case TReportBand::rbPageFooter: return QStringLiteral("Rodapé de página");
     case TReportBand::rbNoData: return QStringLiteral("Sem dados");
     }
-    return QString();
+    return unknownValue(QStringLiteral("Tipo"), type);
 }
 
 QString paperName(TReport::TPaperSize size)
@@ -51,7 +57,7 @@
     case TReport::psLetter: return QStringLiteral("Carta");
     case TReport::psLegal: return QStringLiteral("Ofício");
     }
-    return QString();
+    return unknownValue(QStringLiteral("Papel"), size);
 }
 
 // Several data types share one text: a date, a time and a date with time all read "data e hora". A
@@ -91,14 +97,25 @@
 }
 
 // A group header with expression CIDADE and height 7.5 gives "Cabeçalho de grupo por CIDADE,
-// altura 7,5 mm". A group footer with no header linked to it shows just its type and height.
+// altura 7,5 mm". A group header without an expression says so, and so does a group footer that
+// has no header linked to it or is linked to a band of another type.
 QString bandDetail(const TReportBand &band)
 {
     QString text = bandTypeName(band.bandType());
-    if (band.bandType() == TReportBand::rbGroupHeader)
-        text += QStringLiteral(" por %1").arg(band.expression());
-    else if (band.bandType() == TReportBand::rbGroupFooter && band.groupHeader())
-        text += QStringLiteral(" de %1").arg(band.groupHeader()->Name());
+    if (band.bandType() == TReportBand::rbGroupHeader) {
+        if (band.expression().trimmed().isEmpty())
+            text += QStringLiteral(" sem expressão");
+        else
+            text += QStringLiteral(" por %1").arg(band.expression());
+    } else if (band.bandType() == TReportBand::rbGroupFooter) {
+        const TReportBand *header = band.groupHeader();
+        if (!header)
+            text += QStringLiteral(" sem cabeçalho de grupo");
+        else if (header->bandType() != TReportBand::rbGroupHeader)
+            text += QStringLiteral(" de %1, que não é cabeçalho de grupo").arg(header->Name());
+        else
+            text += QStringLiteral(" de %1").arg(header->Name());
+    }
     // arg() applies to the literal alone, so a percent sign in the expression or header name
     // already in text is left as it is.
     return text + QStringLiteral(", altura %1 mm").arg(number(band.height()));
@@ -112,7 +129,34 @@
     if (lines.isEmpty())
         return;
     const QString text = lines.join(QLatin1Char('\n'));
-    addItem(query, dialect, text.simplified(), text);
+    const QString line = text.simplified();
+    // Lines that are all blank would leave the row without a description.
+    if (line.isEmpty()) {
+        addItem(query, dialect, QStringLiteral("em branco"),
+                QStringLiteral("O texto de %1 só tem linhas em branco.").arg(dialect));
+        return;
+    }
+    addItem(query, dialect, line, text);
+}
+
+// A query runs the text of the connection's dialect when it has one, else SQL. Without SQL, a
+// dialect that has no text of its own leaves the query with nothing to run, and the row names
+// those dialects. There is no row when SQL has lines or every dialect has its own text.
+void addMissingSql(QTreeWidgetItem *item, const TReportQuery &query)
+{
+    if (!query.sql().isEmpty())
+        return;
+    QStringList missing;
+    if (query.sqlIb().isEmpty())
+        missing.append(QStringLiteral("SQL_IB"));
+    if (query.sqlMssql().isEmpty())
+        missing.append(QStringLiteral("SQL_MSSQL"));
+    if (query.sqlOracle().isEmpty())
+        missing.append(QStringLiteral("SQL_ORACLE"));
+    if (missing.isEmpty())
+        return;
+    addItem(item, QStringLiteral("SQL"),
+            QStringLiteral("não informado, falta texto para %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void addQuery(QTreeWidgetItem *parent, const TReportQuery &query, bool main)
@@ -120,6 +164,7 @@
     QTreeWidgetItem *item = addItem(parent, query.Name(), main ? QStringLiteral("Consulta principal")
                                                                : QStringLiteral("Consulta auxiliar"));
     addSql(item, QStringLiteral("SQL"), query.sql());
+    addMissingSql(item, query);
     addSql(item, QStringLiteral("SQL_IB"), query.sqlIb());
     addSql(item, QStringLiteral("SQL_MSSQL"), query.sqlMssql());
     addSql(item, QStringLiteral("SQL_ORACLE"), query.sqlOracle());
@@ -158,10 +203,18 @@
                     QStringLiteral("%1: %2").arg(QLatin1String(element->metaObject()->className()), element->describe()));
         }
     }
-    QTreeWidgetItem *queries = addItem(root, QStringLiteral("Consultas"), QString::number(report.queries().size()));
+    const QList<TReportQuery *> queryList = report.queries();
+    QString queryCount = QString::number(queryList.size());
+    QString queryTip;
+    // Otherwise every query below would read as auxiliary with nothing to say why.
+    if (!queryList.isEmpty() && !queryList.contains(report.dataSet())) {
+        queryCount += QStringLiteral(", sem consulta principal");
+        queryTip = QStringLiteral("O DataSet do relatório não indica nenhuma destas consultas.");
+    }
+    QTreeWidgetItem *queries = addItem(root, QStringLiteral("Consultas"), queryCount, queryTip);
     // The main query is recognised by being the same object as the report's data set, not by its
     // name.
-    for (const TReportQuery *query : report.queries())
+    for (const TReportQuery *query : queryList)
         addQuery(queries, *query, query == report.dataSet());
     // Expanding comes before measuring because the column width is computed from the rows laid
     // out, and those under a collapsed parent would not count.
